The INI fuzz target only ever makes one write per input. An accepted write is checked for reading back and for leaving the other entries alone, but the conditional replace and the erase are never run on the arbitrary files the target builds. Both rewrite a file that may hold a password, so damage there matters as much as in a write. After an accepted write, please also exercise both operations on that same entry. Check their answers, the entry's value or absence, and that other entries stay intact, refusals included. Existing inputs must keep their meaning.

The target splits its input into the bytes of a file and one command, and the command is the section, key and value of a single write. It calls `ini.write(s, k, v)`, compares what the file lists before and after, and stops. `IniFile` has two more operations that modify a file, `replace` and `erase`, and neither is called after the write. A fault in either of them on odd bytes, such as a GBK file or a file with strange line ends, therefore goes unseen here.

The checks around the write are the right ones for all three operations. A refused change must leave every entry as it was. An accepted one must change only the entry it names. Today these rules sit inline in the test function, tied to `before`, `after` and the flag `written`, so I need them in a form that works for any pair of states. Copying the loop twice more would invite the copies to drift apart.

I therefore move the comparison of the other entries into `checkOthersKept`, which takes the name to skip, the two states and the failure text. The try block becomes `attempt`, which runs a change and returns its answer, or an empty `std::optional<bool>` after a `WriteError`. It also makes the check that a refusal left the entries alone, so that check cannot be forgotten for a new operation. The three failure texts about the write's own effect on the file stay word for word as they are.

The obvious alternative is to put an operation code into the input. I decide against it because the value is currently everything after the second 0xFE, so a further field would change what stored inputs mean. A fixed sequence of write, replace and erase on the same entry needs no new bytes. It also means that each input whose write is accepted reaches all the operations, instead of the fuzzer having to find a code for each.

Before the write I record two facts about the entry: whether it exists, in `existed`, and what it reads as, in `previous`. `previous` is the empty text for a missing key, because `read` falls back to an empty default. After the write has been verified, the key holds `storedValue(v)`, and that is the value a replace has to expect. I use the trimmed text and not `v`, since `replace` compares with what the key holds, and blanks at the ends of `v` do not survive in the file.

The first replace expects `held + "x"`, which can never equal `held`. It must not report success, and all entries must still match `after`. The second replace expects `held` and puts `previous` back. If it is accepted, it must return true and the key must read as `previous`. In both cases the other entries must be the same, and the number of entries must not change, because the key is already present when the replace runs.

Take a file with the bytes `[a]`, newline, `k=1`, newline, and a command that writes `2` to `a` and `k`. Under the present lines the target writes `2`, reads `2` back, finds no other entry changed and returns. Under the new lines `previous` is `1` and `existed` is true. The replace that expects `2x` must return false, and the one that expects `2` must return true and leave `1`. The erase must then return true, and the listing is empty after it.

With the same file and a command that writes `5` to `a` and `n`, `existed` is false and `previous` is empty. The write adds `n`, the second replace turns `5` into the empty text, and `n` still counts as an entry, because an entry with an empty value is not a missing one. The erase must then remove `n`, and `contains` must answer false, while `k` has to read `1` at every stage. The present lines stop once `n` reads `5`.

Duplicates are the edge case that limits what I can demand of the erase. `erase` removes the key's first entry, so in a file that holds `k=1` and later `K=3` in one section, the later line may become readable afterwards. Demanding that the key is gone would be wrong there. I ask for its absence only when `existed` is false, because then the write added the sole entry. In every case the erase must not increase the number of entries.

Refusals need care too. `previous` comes from arbitrary bytes, so it may hold something that the engine accepts when reading and rejects when writing, for instance a character that GBK cannot hold. `replace` and `erase` are both documented to throw `WriteError` like `write`, so I treat a throw as a legitimate answer at each stage and do not insist on success. What I do insist on is that nothing has changed. The sequence then goes on, since the written entry is still there to be erased.

The sensitive case is probably a GBK file whose only line that is not valid UTF-8 gets replaced or erased, because the remaining bytes could then be read in the other encoding. The engine promises that a write changes only the entry it names, and the present loop already holds `write` to that. `replace` and `erase` probably share the same saving code, and the new checks hold them to the same promise. Whether they do share it still has to be checked, but the promise is what a test should rest on.

The cost is up to three more calls per accepted write, and a few more listings of the file. That slows the target somewhat, but inputs without a command still return early and refused writes still stop straight after the comparison. The comment at the top describes the input as one write, so I extend it to say what follows an accepted one. What this test should pin down is the answer of each operation, the resulting value or absence, and the integrity of all other entries.

@@ -1,6 +1,7 @@
 // The INI engine on arbitrary file bytes: invalid UTF-8 and GBK, NULs, long lines, odd line ends.
 // Input: the file's bytes, then (after the last 0xFF byte, when there is one) the section, key and
-// value of one write, separated by 0xFE.
+// value of one write, separated by 0xFE. An accepted write is followed by two replaces and one erase
+// of the same entry; they take nothing more from the input.
 #include "paramio/inifile.h"
 #include "paramio/paramio.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -65,6 +67,27 @@
     return all;
 }
 
+// Every entry of `before` other than `name` reads the same in `after`.
+void checkOthersKept(const Entries::key_type& name, const Entries& before, const Entries& after,
+                     const char* why) {
+    for (const auto& [other, old] : before) {
+        if (other != name && (!after.count(other) || after.at(other) != old))
+            fail(why, other.first + "/" + other.second);
+    }
+}
+
+// The answer of one change, or nothing when it was refused; a refusal leaves the entries as `before`.
+template <typename Change>
+std::optional<bool> attempt(const paramio::IniFile& ini, const Entries& before, Change change) {
+    try {
+        return change();
+    } catch (const paramio::WriteError&) {
+        if (everything(ini) != before)
+            fail("a refused write changed the file");
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -92,27 +115,50 @@
 
     const QString s = QString::fromUtf8(section.c_str()), k = QString::fromUtf8(key.c_str()),
                   v = QString::fromUtf8(value.c_str());
-    bool written = true;
-    try {
+    const Entries::key_type name{s.trimmed().toCaseFolded(), k.trimmed().toCaseFolded()};
+    const bool existed = ini.contains(s, k);
+    const QString previous = ini.read(s, k);
+    const auto written = attempt(ini, before, [&] {
         ini.write(s, k, v);
-    } catch (const paramio::WriteError&) {
-        written = false;
-    }
+        return true;
+    });
+    if (!written)
+        return 0;
     const Entries after = everything(ini);
-    if (!written) {
-        if (after != before)
-            fail("a refused write changed the file");
-        return 0;
-    }
     if (ini.read(s, k, "<missing>") != storedValue(v))
         fail("written value does not read back:", s + "/" + k + "=" + v);
     // Nothing else changed, and at most the written entry was added.
-    for (const auto& [name, old] : before) {
-        const bool same = name == std::make_pair(s.trimmed().toCaseFolded(), k.trimmed().toCaseFolded());
-        if (!same && (!after.count(name) || after.at(name) != old))
-            fail("a write changed another entry:", name.first + "/" + name.second);
-    }
+    checkOthersKept(name, before, after, "a write changed another entry:");
     if (after.size() > before.size() + 1)
         fail("a write added more than one entry");
+
+    // A replace that expects some other value does nothing; one that expects the held value puts the
+    // previous value back (the empty text when the write added the entry).
+    const QString held = storedValue(v), entry = s + "/" + k;
+    const auto missed = attempt(ini, after, [&] { return ini.replace(s, k, held + "x", previous); });
+    if (missed.value_or(false))
+        fail("a replace ignored the value the key holds:", entry);
+    if (everything(ini) != after)
+        fail("a replace that was not made changed the file:", entry);
+    const auto replaced = attempt(ini, after, [&] { return ini.replace(s, k, held, previous); });
+    if (!replaced.value_or(true))
+        fail("a replace did not recognise the value the key holds:", entry);
+    if (replaced && ini.read(s, k, "<missing>") != previous)
+        fail("replaced value does not read back:", entry + "=" + previous);
+    const Entries restored = everything(ini);
+    checkOthersKept(name, after, restored, "a replace changed another entry:");
+    if (restored.size() != after.size())
+        fail("a replace added or removed an entry:", entry);
+
+    // An erase removes the first entry only: a later duplicate in the file may show up in its place.
+    const auto erased = attempt(ini, restored, [&] { return ini.erase(s, k); });
+    if (!erased.value_or(true))
+        fail("an erase did not find the written entry:", entry);
+    if (erased && !existed && ini.contains(s, k))
+        fail("an erased entry is still there:", entry);
+    const Entries remaining = everything(ini);
+    checkOthersKept(name, restored, remaining, "an erase changed another entry:");
+    if (remaining.size() > restored.size())
+        fail("an erase added an entry:", entry);
     return 0;
 }
